The random plan tests draw only the named ratio modes. Nothing in them pins down that any other mode means the フラット35 rule, or compound interest for a savings goal. Nor do they pin down that a burden ratio the rule does not read, or an installment left in the savings plan, has no effect on the answer. Please cover these promises, so that a stray field value cannot silently change a result.

RandomBorrowing draws ratioMode with dice.Between(kFlat35Ratio, kTypedRatio), so it is always one of the two named values. The header promises more: kTypedRatio reads burdenRatio, and anything else applies the rule. SavingsGoalInput makes similar promises, because any interest other than kSimpleInterest means compound, and the plan's own installment is ignored. RandomGoal probably draws just the two named interest modes and leaves the installment at its default, so these promises go unchecked as well.

The existing ExpectTurn checks are not enough for this. They take an answer and confirm that it sits at the turn, but they do not tie ratio to the mode that was asked for. An answer computed from the wrong ratio could still be a correct turn for its own budget. A direct comparison is stronger: I compute the answer with the named mode, disturb only what should not matter, compute again and require the same outcome. That needs no second model of the arithmetic. I also prefer a separate test with its own seed to widening RandomBorrowing, because extra draws there would shift the random sequence of every test that uses it.

The comparison has to cover stops as well as results. ExpectSame first compares WarningOf for both outcomes. It gives a fixed text for an outcome with a result, so a result on one side and a stop on the other already fails. When both hold results, ExpectSame compares all their fields, including the nested savings amounts. The ratio is compared with plain equality, which is safe because the rule gives 30 or 35 and never a NaN.

Take an income of 500 万円 with no other repayments. Under kFlat35Ratio the ratio is 35 and the budget is 1750000 ÷ 12, truncated to 145833 yen. Today RandomBorrowing cannot produce ratioMode 7, so code that tested for kFlat35Ratio instead of kTypedRatio would go unnoticed. In the new test the second call may carry ratioMode 7 and a NaN burdenRatio, and it must still give 35 and 145833; code with that mistake would read the NaN and fail the comparison. Likewise, a compound goal recomputed with interest -5 and an installment of 1e300 must match the answer for kCompoundInterest.

One edge case is that AnyInt can, rarely, return a named mode. A draw of kTypedRatio must not replace the rule, and a draw of kSimpleInterest must not replace compound, so the test keeps the original mode in those cases. A goal with simple interest keeps its mode too, since no other value stands for it, and only its installment is disturbed. The mode and the unread field change together, because an unknown mode that wrongly reads burdenRatio shows up most clearly when that field holds garbage. SCOPED_TRACE names the failing case, and the fixed seed makes it repeatable.

@@ -58,6 +58,29 @@
   EXPECT_EQ(Received(in, r.installment), r.savings.maturityTotal);
   EXPECT_TRUE(Reaches(in, r.installment));
   EXPECT_TRUE(r.installment == 0 || !Reaches(in, r.installment - 1));
+}
+
+// Both outcomes stop for the same reason, or hold the same answer.
+void ExpectSame(const core::Outcome<BorrowingLimitResult>& a,
+                const core::Outcome<BorrowingLimitResult>& b) {
+  EXPECT_EQ(WarningOf(a), WarningOf(b));
+  const auto* x = std::get_if<BorrowingLimitResult>(&a);
+  const auto* y = std::get_if<BorrowingLimitResult>(&b);
+  if (x == nullptr || y == nullptr) return;
+  EXPECT_EQ(x->ratio, y->ratio);
+  EXPECT_EQ(x->monthlyBudget, y->monthlyBudget);
+  EXPECT_TRUE(x->limit == y->limit && x->installment == y->installment) << x->limit;
+}
+void ExpectSame(const core::Outcome<SavingsGoalResult>& a,
+                const core::Outcome<SavingsGoalResult>& b) {
+  EXPECT_EQ(WarningOf(a), WarningOf(b));
+  const auto* x = std::get_if<SavingsGoalResult>(&a);
+  const auto* y = std::get_if<SavingsGoalResult>(&b);
+  if (x == nullptr || y == nullptr) return;
+  EXPECT_EQ(x->installment, y->installment);
+  EXPECT_TRUE(x->savings.interest == y->savings.interest && x->savings.tax == y->savings.tax);
+  EXPECT_EQ(x->savings.maturityTotal, y->savings.maturityTotal);
+  EXPECT_EQ(x->savings.paidIn, y->savings.paidIn);
 }
 
 BorrowingLimitInput RandomBorrowing(Dice& dice) {
@@ -174,6 +197,27 @@
   EXPECT_GT(compared, std::max(walked * 98 / 100, kCases / 2));
 }
 
+// A mode without a name is the rule, or compound interest; what is not read changes nothing.
+TEST(RandomPlans, UnknownModesAndUnreadFieldsChangeNoAnswer) {
+  Dice dice(151);
+  for (int k = 0; k < kCases; ++k) {
+    SCOPED_TRACE(k);
+    BorrowingLimitInput b = RandomBorrowing(dice);
+    b.ratioMode = kFlat35Ratio;
+    const auto borrowing = ComputeBorrowingLimit(b);
+    b.burdenRatio = dice.AnyReal();
+    if (const int mode = dice.AnyInt(); mode != kTypedRatio) b.ratioMode = mode;
+    ExpectSame(ComputeBorrowingLimit(b), borrowing);
+
+    SavingsGoalInput s = RandomGoal(dice);
+    const auto goal = ComputeSavingsGoal(s);
+    s.plan.installment = dice.AnyReal();
+    const int mode = dice.AnyInt();
+    if (s.interest != kSimpleInterest && mode != kSimpleInterest) s.interest = mode;
+    ExpectSame(ComputeSavingsGoal(s), goal);
+  }
+}
+
 // Whatever the fields hold, even what failed validation, the answers keep their turns.
 TEST(RandomPlans, AnyInputIsSafe) {
   Dice dice(1499);
